removeLiveTemporaries runs when the process is about to end and is noexcept, yet it still needs heap memory: for the name of each temporary made in an open folder, and for the list itself if nothing has used it before. When memory is short, the process aborts there and the remaining temporaries stay on disk. createLiveTemporaryAt has a related gap: if memory runs out while it prepares the name, its copy of the folder descriptor stays open for good. Removing live temporaries should need no new memory, and a failed creation should leave no descriptor behind. Results and errno should stay as they are.

The weak spot is in removeLiveTemporaries. For an entry that has a folder descriptor, it calls unlinkat with entry.path.filename().c_str(). filename() returns a new fs::path, and building that path allocates as soon as the name does not fit in the string's internal buffer. The function is noexcept, so a std::bad_alloc at this point is not a failed removal that the loop could step over. It goes straight to std::terminate.

That is the worst place for it to happen. The function exists for a process that ends through _exit, where no writer's destructor runs, so nothing else removes the files. Suppose two temporaries are live, both made in open folders, and the first is called .settings.json.a1b2c3d4. That name is longer than the 15 characters that libstdc++ keeps in place, so filename() goes to the heap. If the allocation fails today, the process aborts before the first unlinkat, and both files stay. If the name is already stored in the entry, the loop passes an existing pointer to unlinkat twice, and both files go.

live() has the same problem in a smaller form. It creates the Live object with a plain new on first use, and that first use may well be the ending path, in a process that has saved nothing so far. There the list would be empty and there would be nothing to remove, yet the call could still abort for lack of memory. The object has to outlive static destruction, so an ordinary static Live is not an option. Placement new into a static, suitably aligned buffer keeps that property and needs no heap. A default std::mutex and an empty std::vector allocate nothing either, so live() can honestly be noexcept.

The creation side has a related fault. createLiveTemporaryAt first duplicates folderFd with fcntl into noted.folder, and only then evaluates path.filename() for the openat call. Entry holds the descriptor as a plain int, so if filename() throws, nobody closes the copy. Take folderFd 5 with 6 as the lowest free descriptor: the copy becomes 6, filename() throws std::bad_alloc, the lock is released by its guard, and 6 stays open until the process ends. Only the branch where openat returns a negative value closes it.

Taking the name once, at creation, settles both points. Entry gets a name member next to path, initialised from path.filename() before the folder is duplicated. Members of a braced initialiser are evaluated from left to right, so the allocations for path and name are done before a descriptor exists. openat and the later unlinkat then use the same stored name, which also makes it plain that the file removed is called exactly what the file created was called. The existing comment about taking room and name first becomes true in a stronger sense.

I could stop there and keep the int, since the order alone closes the leak. But the descriptor would still be released by hand in two places, each with its own saving and restoring of errno, and the next statement that can throw would bring the leak back. A small move-only owner, FolderCopy, puts the duplication, the close and the errno handling in one place. FileDescriptor from FileSystem.h looks like the obvious candidate, but it closes through the seam. These copies are deliberately kept away from the seam, because a test that makes the n-th close fail must not count bookkeeping closes.

The move operations deserve some care because the entries live in a vector. Moving out must leave -1 behind, so that the local noted closes nothing after a successful push_back. For assignment I swap the two descriptors. When forgetLiveTemporary erases an entry in the middle, the later entries are moved down, the erased entry's descriptor travels to the last slot, and it is closed when that slot is destroyed. Exactly one descriptor is closed, and errno is kept across the close as it is now.

Giving the entries an owning member affects the end of removeLiveTemporaries. Today it clears the vector and leaves the copies open on purpose. With FolderCopy, clear() would close every one of them, which is pointless work just before _exit. I therefore leave the entries alone. The mutex is never unlocked after this function takes it, so no other thread can look at the list again, and the process is about to end anyway. The comment has to say so.

Other behaviour stays as it is. With AT_FDCWD no folder is duplicated and removal goes by path. If fcntl fails, the copy is -1 and removal also falls back to the path, as it does today. When openat fails, its errno still reaches the caller, because the destructor of noted restores it around the close. One thing remains to be checked: fileSystem() itself is used on the ending path, and it probably just returns a reference to an existing object.

A test should pin down the removal in a forked child: create a temporary with a long name in an open folder, make a replaced operator new throw from then on, call removeLiveTemporaries, end with _exit, and have the parent check the exit status and that the file is gone. A second case can make the allocation fail during createLiveTemporaryAt and compare the number of open descriptors before and after. FailingFileSystem does not help for either, since it plays failures of system calls and not of memory. It does suit a third case, in which a failing openat must return -1 with its error number intact.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -16,13 +18,41 @@
 
 namespace {
 
-// A temporary, and a copy of the descriptor of the folder it was made in
-// (-1 for one made by path): removed there, so a folder on the way swapped
-// meanwhile does not keep it from going. Copied and closed directly, as
+// A copy of the descriptor of a folder, closed (errno kept) when it goes; -1
+// for AT_FDCWD or when the copy fails. Copied and closed directly, as
 // bookkeeping, not through the seam.
+class FolderCopy {
+public:
+    explicit FolderCopy(int folderFd) noexcept
+        : m_fd(folderFd == AT_FDCWD ? -1 : ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0)) {}
+    ~FolderCopy() {
+        if (m_fd >= 0) {
+            const int saved = errno;
+            ::close(m_fd);
+            errno = saved;
+        }
+    }
+    FolderCopy(FolderCopy&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    FolderCopy& operator=(FolderCopy&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+
+    int get() const noexcept { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// A temporary, its name in the folder it was made in, and a copy of that
+// folder (none for one made by path): removed there, so a folder on the way
+// swapped meanwhile does not keep it from going. The name is taken when the
+// entry is made, since removing must not allocate; the folder comes last, so
+// that nothing can throw once it is copied.
 struct Entry {
     fs::path path;
-    int folder;
+    fs::path name;
+    FolderCopy folder;
 };
 
 struct Live {
@@ -30,9 +60,11 @@
     std::vector<Entry> entries;
 };
 
-// Never destroyed: the ending path may run while static objects go.
-Live& live() {
-    static Live* temporaries = new Live;
+// Never destroyed: the ending path may run while static objects go. In
+// static storage, not on the heap: a first use there cannot fail.
+Live& live() noexcept {
+    alignas(Live) static unsigned char storage[sizeof(Live)];
+    static Live* const temporaries = ::new (static_cast<void*>(storage)) Live;
     return *temporaries;
 }
 
@@ -47,15 +79,11 @@
     const std::lock_guard lock(temporaries.mutex);
     // Room and name first: once the file is made, noting it cannot fail.
     temporaries.entries.reserve(temporaries.entries.size() + 1);
-    Entry noted{path, folderFd == AT_FDCWD ? -1 : ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0)};
+    Entry noted{path, path.filename(), FolderCopy(folderFd)};
     const int fd = folderFd == AT_FDCWD ? fileSystem().open(path.c_str(), flags, mode)
-                                        : fileSystem().openat(folderFd, path.filename().c_str(), flags, mode);
+                                        : fileSystem().openat(folderFd, noted.name.c_str(), flags, mode);
     if (fd >= 0) {
         temporaries.entries.push_back(std::move(noted));
-    } else if (noted.folder >= 0) {
-        const int saved = errno;
-        ::close(noted.folder);
-        errno = saved;
     }
     return fd;
 }
@@ -66,11 +94,7 @@
     const auto found = std::find_if(temporaries.entries.begin(), temporaries.entries.end(),
                                     [&](const Entry& entry) { return entry.path == path; });
     if (found != temporaries.entries.end()) {
-        if (found->folder >= 0) {
-            const int saved = errno;
-            ::close(found->folder);
-            errno = saved;
-        }
+        // Closes the copy of its folder too.
         temporaries.entries.erase(found);
     }
 }
@@ -81,14 +105,14 @@
     temporaries.mutex.lock();
     const int saved = errno;
     for (const Entry& entry : temporaries.entries) {
-        if (entry.folder >= 0) {
-            fileSystem().unlinkat(entry.folder, entry.path.filename().c_str(), 0);
+        if (entry.folder.get() >= 0) {
+            fileSystem().unlinkat(entry.folder.get(), entry.name.c_str(), 0);
         } else {
             fileSystem().unlink(entry.path.c_str());
         }
     }
-    // The copies of the folders stay open: the process ends right after.
-    temporaries.entries.clear();
+    // The entries stay, their copies of the folders open: the lock is never
+    // given back, and the process ends right after.
     errno = saved;
 }
 
